Five functions of the bullet list follow the `next` links by hand, and they do it in two different ways: three save the link before they use an object, and two read it afterwards. Only `Tick` says why the moment matters, so a later change could easily copy the wrong form into a loop that deletes objects. Please have the list traversed by one rule, stated in one place, that is safe when the current object is deleted. What is ticked, displayed, hit, faded and deleted, and in which order, must stay exactly as it is.

The list is intrusive: each object carries its own `next` link, typed as `BulletBase*`, and `as_maker` casts it back to `BulletMaker*`. Because there is no container to iterate over, `delete_chain`, `Tick`, `Display`, `CheckHit` and `DisableAllBullet` each write their own traversal. The step `as_maker(o->next)` therefore appears five times.

These five traversals come in two forms. `delete_chain`, `Tick` and `Display` use a `while` loop that stores the next object in `n` before working on `o`. `CheckHit` and `DisableAllBullet` use a `for` loop whose step reads `o->next` after the body has finished. Both forms are correct where they stand, because the two `for` loops do not delete anything. The difference matters as soon as a body can free `o`, and the `for` form gives no hint of that.

`Tick` is the only traversal with a comment on the subject, and its comment also describes a game rule. An object appended during the pass is still ticked in that pass, unless the object being ticked was the last one. `Display` saves the link too, although drawing has no evident need for it, so a reader has to work out whether that order is deliberate there.

I want one small range type in the anonymous namespace, `MakerWalk`, that a range-based `for` can use. Its iterator holds `current` and `following`, and `move_to` sets both together. The body thus receives an object whose successor has already been read. Advancing uses only `following` and never looks into the object that the body has just had. The comment on the type then states the deletion rule and the append rule once.

The alternative is to turn every loop into the lazy `for` form, which is shorter still. That would break `Tick` and `delete_chain`, since both would read `o->next` from freed memory. Another option is a helper that takes a callback for each object, but `Display` has to stop early, so the callback would need a return value that the other four callers have no use for. A range keeps `break` and `continue` working as they do now, which suits bodies that already begin with `continue`.

Copying the objects into a standard container before each pass is not attractive either. It would allocate in every frame, and a snapshot would miss the objects appended during the pass, which `Tick` is meant to reach. The iterator allocates nothing and follows the live chain, so it keeps that behaviour.

Take a list A, B, C in which B's tick returns false. Today `n` is C before B ticks, `delete_bullet(o)` removes B, and `o = n` continues with C. With the new iterator, `move_to(B)` sets `following` to C, the body deletes B, and `operator++` calls `move_to(C)`. In both cases A, B and C are each ticked once, and B's memory is not read after the delete.

The append rule depends on the exact moment of the read, so I check it separately. Take a list A, B where A's tick appends D. `following` is B, and B's own link is read only when the iterator moves to B, by which time it points to D, so D is ticked in this pass. If B appends D instead, B's link was read as null before its tick, so the pass ends and D waits for the next frame. The present loop gives the same two outcomes, because it reads `n` at the top of each iteration, and nothing runs between `operator++` and the top of the body that could alter a link.

The exception handling in `Tick` stays around the whole loop. If a tick throws, the exception leaves the range-based `for` just as it leaves the `while`, the iterator is simply discarded, and the function still returns true. The iterator owns nothing, so unwinding has no cleanup to do.

`Display` needs some care because its loop condition also contains `shown < BULLET_MAX`. I keep that limit as a `break` at the top of the body, before `o->Display()` is called. `BULLET_MAX` is 5000, so a full list displays all 5000 objects, then the iterator reaches null and the function returns 5000. With a longer chain, the 5001st object would be reached but not drawn, and the result would again be 5000. An empty list gives `begin()` equal to `end()` and returns 0.

For `CheckHit` and `DisableAllBullet`, the only shift is that the link is now read before the body instead of after it. That would be noticeable only if a body changed the links. `DisableAllBullet` sets fields such as `hit_enable` and `life`, and `CheckHit` asks the object about its collision with `target`, through a method that is `const`. Skipping an object with `hit_enable` equal to 0 still goes through `continue`, which advances the iterator normally.

The cost should be negligible. Each step loads one link and makes one additional null test in `move_to`, and everything is defined inside the class, so it probably inlines to nearly the same loop. The benchmarks already exercise `CheckHit` on a busy stage, so that is the place to confirm it. The class declaration needs no change, since the type is local to this file and `delete_chain` keeps its signature.

A test should pin the behaviour that depends on when the link is read. One case has a middle object die and checks that its successor is ticked exactly once. A second has a maker in the middle append an object and expects it to be ticked in the same pass, while a third has the last object append one and expects it to wait a frame. It is also worth checking under an address sanitizer that clearing a list deletes each object once, because a mistake in the order of reads would show up there first.

@@ -11,6 +11,43 @@
 BulletMaker* as_maker(BulletBase* object) {
   return static_cast<BulletMaker*>(object);
 }
+
+// The makers from `first` to the end of its chain, oldest first, for a
+// range-based for. The link behind an object is read before the loop body
+// gets the object, so the body may delete the object it is given. Objects
+// appended meanwhile are still reached, unless the body had the last one.
+class MakerWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(BulletMaker* start) { move_to(start); }
+
+    BulletMaker* operator*() const { return current; }
+    // Never looks into the object just left: it may be gone.
+    Iterator& operator++() {
+      move_to(following);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return current != other.current; }
+
+   private:
+    void move_to(BulletMaker* object) {
+      current = object;
+      following = object != nullptr ? as_maker(object->next) : nullptr;
+    }
+
+    BulletMaker* current = nullptr;
+    BulletMaker* following = nullptr;
+  };
+
+  explicit MakerWalk(BulletMaker* first_object) : first(first_object) {}
+
+  Iterator begin() const { return Iterator(first); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  BulletMaker* first;
+};
 
 }  // namespace
 
@@ -33,12 +70,7 @@
               "a listed object's destructor cannot throw");
 
 void BulletManage::delete_chain(BulletMaker* first) {
-  BulletMaker* o = first;
-  while (o != nullptr) {
-    BulletMaker* n = as_maker(o->next);
-    delete o;
-    o = n;
-  }
+  for (BulletMaker* o : MakerWalk(first)) delete o;
 }
 
 bool BulletManage::Tick() {
@@ -46,13 +78,10 @@
   // An exception from a spawning pattern (an allocation failure) ends this
   // frame's pass; every link is already consistent at that point.
   try {
-    BulletMaker* o = head;
-    while (o != nullptr) {
-      // Taken before the tick: objects the tick appends behind o are still
-      // reached in this pass, unless o was the last object.
-      BulletMaker* n = as_maker(o->next);
+    // Objects a tick appends are still reached in this pass, unless the
+    // ticking object was the last one: those wait for the next frame.
+    for (BulletMaker* o : MakerWalk(head)) {
       if (!o->Tick()) delete_bullet(o);
-      o = n;
     }
   } catch (...) {
   }
@@ -61,12 +90,10 @@
 
 int BulletManage::Display() {
   int shown = 0;
-  BulletMaker* o = head;
-  while (o != nullptr && shown < BULLET_MAX) {
-    BulletMaker* n = as_maker(o->next);
+  for (BulletMaker* o : MakerWalk(head)) {
+    if (shown >= BULLET_MAX) break;
     o->Display();
     ++shown;
-    o = n;
   }
   return shown;
 }
@@ -86,7 +113,7 @@
 bool BulletManage::CheckHit(ShootingObject* target) {
   graze_count = 0;
   bool hit = false;
-  for (BulletMaker* o = head; o != nullptr; o = as_maker(o->next)) {
+  for (BulletMaker* o : MakerWalk(head)) {
     if (o->hit_enable == 0) continue;
     if (o->CheckCollision(target)) {
       hit = true;
@@ -108,7 +135,7 @@
   constexpr float FADE_ALPHA = 0.3f;
   constexpr int FADE_BONUS = 100;
   int total = 0;
-  for (BulletMaker* o = head; o != nullptr; o = as_maker(o->next)) {
+  for (BulletMaker* o : MakerWalk(head)) {
     if (o->hit_enable == 0) continue;
     o->hit_enable = 0;
     o->life = FADE_LIFE;
